When the monitors change, the window can be moved although it should stay put. If Qt reports a screen without any area, the window is sent to that screen's corner and loses its place. On a desktop with more monitors than the fixed-size record holds, a window in plain view on an unrecorded monitor is pulled onto another one. Neither condition leaves any message. A screen without area should not count as a monitor, a window that some monitor still shows should stay where it is, and a warning should say which screen has no area or how many monitors do not fit.

`read()` copies Qt's screens into a `DisplayMonitors` record, and `bringWindowBack()` passes that record to `placeOnDesktop`. If a corner comes back, the window is moved there at once. The record is therefore trusted completely, although it can be wrong in two ways: it can contain a screen that shows nothing, and it can lack a monitor that really exists. In both cases the window is moved for no good reason, and no message explains it.

The first case comes from the `add` lambda, which stores whatever `geometry()` returns. A screen can have an empty geometry, probably as the placeholder that some platforms provide while no output is connected. Suppose it is the only screen, with a default `QRect`, and the window is at left 500, top 300, right 700, bottom 600. The present code records one monitor with the rectangle 0, 0, 0, 0. That monitor cannot show the window, and the window is larger than it, so by its contract `placeOnDesktop` answers with the monitor's top-left corner. The window goes to 0, 0 and its old place is lost.

If `add` rejects an empty rectangle, the same input gives a count of 0. `placeOnDesktop` returns nothing for a desktop that reports no monitor, so the window stays at 500, 300. This outcome is already part of the record's contract, so the docking step meets no new kind of value. I prefer it to keeping the previous monitors, because those would be stale and the docking step would go on using edges that no longer exist.

The second case comes from the capacity check in the sibling loop, which breaks silently once `kCapacity`, 16 monitors, is reached. Reporting only the first 16 is the documented behaviour, and I leave it alone. The mistake is to conclude from a full record that no monitor shows the window. Take seventeen monitors of 1920 by 1080 in a row, listed from left to right with the primary first, and a window at left 30820, top 100, right 31020, bottom 400. It stands on the seventeenth monitor, which starts at 30720. After any change of the monitors, the present code moves it to 30520, 100 on the sixteenth.

Enlarging the record would only shift the limit, and the record is shared with the other platform layers. Instead, `bringWindowBack()` can ask Qt directly before it moves anything. A small helper, `shownByScreen`, goes through the primary's virtual siblings that the application still lists and tests whether any of them intersects the window. For the window at 30820 it finds the seventeenth screen, and the window stays. If no screen intersects the window, the move goes ahead to the same corner as today.

I make that extra check only when the record is full. With fewer than 16 entries nothing has been dropped for lack of room, so `placeOnDesktop` alone decides, as it does now. The helper builds lists on each call, but it runs only after a change has settled and a move is due, never on a tick. The coordinates need care: the window's rectangle is measured from the primary's top-left corner, while `geometry()` is not. The helper therefore adds `screenOrigin()`, the reverse of the translation in `read()`.

For the messages, `qWarning` fits, since this code has no caller to which it could return a failure. A screen without area is named together with its reported size. For the capacity I count the monitors that did not fit and warn once per reading with that number and the limit. Both checks belong in `add`, with the area checked first, so that an empty screen is never counted as one that did not fit. One physical change can arrive as several signals, each of which triggers a reading, so a warning may repeat. I accept that rather than add state to suppress it.

One edge case is a primary screen without area beside siblings that have one. The siblings are then recorded and no entry is marked primary. `monitorOfWindow` is documented to use the primary only to break ties and then to take the first listed, so this should be harmless, but any reader that assumes the first entry is the primary still has to be checked.

A test should pin down that a lone empty screen yields a count of 0 and no call to `moveOntoMonitor`. It should also show that with seventeen screens a window on the last one is left alone, while a window outside all of them is still moved. With sixteen ordinary screens there should be no warning. The seventeen-screen case probably needs a platform plugin that can be configured with many screens.

@@ -3,10 +3,32 @@
 #include "toolkit/desktop.h"
 #include "toolkit/qt/twips.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 namespace tolvane::qt {
+
+namespace {
+
+// Whether any screen of the desktop shows some of the window, asked of Qt itself: the record of the
+// monitors leaves out those beyond its capacity.
+bool shownByScreen(const RECT& window) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) {
+        return false;
+    }
+    const QRect rect = QRect(window.left, window.top, window.right - window.left, window.bottom - window.top)
+                           .translated(screenOrigin());
+    const QList<QScreen*> present = QGuiApplication::screens();
+    const QList<QScreen*> siblings = primary->virtualSiblings();
+    return std::any_of(siblings.begin(), siblings.end(), [&present, &rect](QScreen* screen) {
+        return present.contains(screen) && screen->geometry().intersects(rect);
+    });
+}
+
+} // namespace
 
 DesktopMonitors::DesktopMonitors(WindowOnDesktop& window) : window_(window) {
     settled_.setSingleShot(true);
@@ -42,8 +64,19 @@
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (primary != nullptr) {
         const QPoint origin = screenOrigin();
-        const auto add = [&found, origin](const QScreen& screen, bool isPrimary) {
+        int leftOut = 0;
+        const auto add = [&found, &leftOut, origin](const QScreen& screen, bool isPrimary) {
             const QRect r = screen.geometry().translated(-origin);
+            // A screen without area shows nothing: no window may be moved onto it.
+            if (r.isEmpty()) {
+                qWarning("Monitor \"%s\" left out: Qt reports it as %d x %d pixels",
+                         qUtf8Printable(screen.name()), r.width(), r.height());
+                return;
+            }
+            if (found.count == DisplayMonitors::kCapacity) {
+                ++leftOut;
+                return;
+            }
             found.monitors.at(found.count++) = {
                 .rect = {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()},
                 .primary = isPrimary};
@@ -53,12 +86,13 @@
         // screens no longer do.
         const QList<QScreen*> present = QGuiApplication::screens();
         for (QScreen* screen : primary->virtualSiblings()) {
-            if (found.count == DisplayMonitors::kCapacity) {
-                break;
-            }
             if (screen != primary && present.contains(screen)) {
                 add(*screen, false);
             }
+        }
+        if (leftOut > 0) {
+            qWarning("%d monitor(s) left out: no more than %d are kept", leftOut,
+                     static_cast<int>(DisplayMonitors::kCapacity));
         }
     }
     monitors_ = found;
@@ -69,9 +103,15 @@
     if (!window) {
         return;
     }
-    if (const std::optional<POINT> corner = placeOnDesktop(monitors_, *window)) {
-        window_.moveOntoMonitor(*corner);
+    const std::optional<POINT> corner = placeOnDesktop(monitors_, *window);
+    if (!corner) {
+        return;
     }
+    // A full record may lack the very monitor the window stands on: Qt is asked before it is moved.
+    if (monitors_.count == DisplayMonitors::kCapacity && shownByScreen(*window)) {
+        return;
+    }
+    window_.moveOntoMonitor(*corner);
 }
 
 } // namespace tolvane::qt
